For overflow routing, the answer pane gives each method's channels or loss and the moments of the overflow traffic, but little else about the method the planner chose. When the pane solves for a group size, it does not say what loss that group gives. The lost traffic, the real-valued group size and the equivalent group are also left out. Beneath the existing text, show these figures for the chosen method where it has them. For an approximation, also say how far it is from the exact answer once there is one, treating a loss within 0.01 % as agreement.

The details label currently holds two lines. The first joins one item per method, either a channel count or a loss depending on `count`, and the second gives the mean, variance and peakedness of the overflow. The chosen method's answer is also written into `result`, but as the same single number: the channels when solving for a group, the loss otherwise.

That leaves out most of what a `MethodAnswer` carries. The struct also has `fractional`, `lostTraffic`, `equivalentTraffic` and `equivalentChannels`, and when the goal is a count, `loss` is probably the loss at the whole group found. None of this reaches the text. A planner who asks for a target loss is told how many channels are needed, but not how much margin the rounding up leaves.

The second gap is the comparison. The methods stand side by side so that an approximation can be judged against the exact chain, yet the reader has to do that subtraction or division mentally. For a loss printed to six significant digits this is tedious, so the window should do it for the chosen method.

I add a third line for the chosen method only. Putting the extra figures into every item of the first line would make four long items out of four short ones and change text that people already read. Leaving the first two lines as they are and appending below them keeps the familiar part stable. It also suits the method box, whose purpose is to select the method whose answer is shown prominently.

Each figure appears only where the answer has it. The planning layer marks a missing value with `kNone`, which is NaN, so `std::isnan` is the natural test and `<cmath>` has to be included. I prefer this to a switch over the methods that states which of them has an equivalent group. Such a switch would repeat knowledge that belongs to the engine, and it could drift from it. The loss and the real-valued group are added only when solving for a count, because otherwise the loss is already the large answer.

The comparison needs an exact answer without an error. While the solver still works on the chain, the quick answer carries an error for the exact method, which is what the present `awaited` test relies on. The comparison is therefore absent at first and appears when the solver's answer is shown through the same function. If the chain is too large, its error also suppresses the comparison, and the first line already gives the reason. If the exact method itself is chosen, there is nothing to compare.

For a group size the difference is a whole number of channels, so I state it as more or fewer channels. For a loss an absolute difference says little, because 0.001 is large beside 0.002 and small beside 0.4, so I use a percentage of the exact loss. That requires the exact loss to be above zero. When it is zero, for instance where nothing overflows, the comparison is left out rather than divided by zero.

Two computations that agree mathematically can still differ in their last digits, and a difference of 1e-11 % would look like a finding when it is only rounding. I therefore call anything below 0.01 % agreement, with that bound as a named constant beside the state limit. The percentage is computed from the unrounded losses and printed to three significant digits.

As a first example, take one parcel of 2 erlangs on a primary group of 0 channels, with an overflow group of 2 channels and the equivalent random method chosen. The overflow is then simply Poisson traffic with mean 2, variance 2 and peakedness 1, and the loss is 0.4. The present lines show 0.4 and those moments. The new lines add a lost traffic of 0.8 Erl and an equivalent group of 0 channels offered 2 Erl. Once the exact chain has answered, also with 0.4, they add that the two agree.

As a second example, ask for a loss of at most 0.3 on the same parcel. Two channels lose 0.4 and three lose 0.210526, so the answer is 3 channels. Today the pane says 3 and stops there. With the change the third line also gives the loss of 0.210526, well inside the target, and the lost traffic of 0.421053 Erl, together with the real-valued size between 2 and 3. In another case, if an approximation gave a loss of 0.0105 where the exact one is 0.01, the line would say that it is 5 % higher.

`showOverflowAnswer` is already long, with two lambdas, a branch per method and a loop that inserts word joiners. The new line needs the same number format and the same protection against breaks inside an item, so I move these pieces into functions in the anonymous namespace. They call `TfrmPlanner::tr`, which keeps the existing strings in the translation context they have now. A private member function would need a declaration in the window's header, and nothing here needs the window's state.

The word joiner logic moves unchanged: a joiner between every two characters, and a non-breaking space for each space. It is now applied as each item is made instead of in a second pass over the list, which gives the same first line. In the third line each figure is held together separately, so a wrapped line breaks between figures and not between a number and its unit. An empty comparison is dropped before it can leave a stray separator.

The chosen method may have no answer, either because the exact chain is still awaited or because the method failed. The third line is then omitted entirely, without a trailing line break, and the details text is exactly what it is today. The new captions are Chinese source strings like the others here, so the translation catalogue will probably need entries for them. The label can also grow by a line or more, and its layout still has to be checked at the window's smallest size.

A test should use the first parcel above and check the lost traffic and equivalent group before the solver answers, then the agreement afterwards. It should solve for the 0.3 target and look for the loss at 3 channels. It should also choose the exact method and check that there is no third line while it is awaited and no comparison once it is answered. A case with too many states should show the approximation's own figures without a comparison. Any check on this text has to allow for the word joiners and non-breaking spaces.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace planning = tavik::planning;
 using planning::Goal;
@@ -35,10 +36,115 @@
 // exact column waiting for minutes. erlangb solves up to the engine's bound.
 constexpr double kWindowStates = 2e5;
 
+// An approximation's loss this close to the exact one, in percent of it, is
+// said to agree: what is left is mostly rounding.
+constexpr double kAgreementPercent = 0.01;
+
 bool IsOverflowRow(const QString& key) {
     return key == QLatin1String("parcels") || key == QLatin1String("overflowGoal") ||
            key == QLatin1String("overflowChannels") || key == QLatin1String("overflowLoss") ||
            key == QLatin1String("method");
+}
+
+// A figure as the answer's texts write it.
+QString FigureText(double v) {
+    return PlannerMessages::Number(v, 'g', 6);
+}
+
+// The exact chain while the solver has it: the quick answer leaves it out.
+bool Awaited(const planning::MethodAnswer& m, bool pending) {
+    return pending && m.method == OverflowMethod::Exact && m.error;
+}
+
+// A name and its figure are not parted at the end of a line, which Chinese
+// would break between any two characters: word joiners hold them together.
+QString HeldTogether(const QString& item) {
+    QString joined;
+    for (const QChar c : item) {
+        if (!joined.isEmpty()) {
+            joined += QChar(0x2060);
+        }
+        joined += c == QLatin1Char(' ') ? QChar(QChar::Nbsp) : c;
+    }
+    return joined;
+}
+
+// A method's name with its channels or its loss, or why it has none.
+QString MethodText(const planning::MethodAnswer& m, bool count, bool pending) {
+    const QString name = PlannerMessages::MethodName(m.method);
+    if (Awaited(m, pending)) {
+        return TfrmPlanner::tr("%1 计算中…").arg(name);
+    }
+    if (m.error) {
+        return TfrmPlanner::tr("%1：%2").arg(name, PlannerMessages::MethodFailure(m.error));
+    }
+    return TfrmPlanner::tr("%1 %2").arg(
+        name, count ? TfrmPlanner::tr("%1 条").arg(static_cast<qlonglong>(m.channels))
+                    : FigureText(m.loss));
+}
+
+// How far an approximation is from the exact chain: in channels, or in
+// percent of the exact loss. Empty where there is nothing to compare.
+QString AgainstExact(const planning::MethodAnswer& m, const planning::MethodAnswer& exact,
+                     bool count) {
+    if (m.method == OverflowMethod::Exact || exact.error) {
+        return {};
+    }
+    const QString same = TfrmPlanner::tr("与精确法一致");
+    if (count) {
+        const qlonglong more =
+            static_cast<qlonglong>(m.channels) - static_cast<qlonglong>(exact.channels);
+        if (more == 0) {
+            return same;
+        }
+        return more > 0 ? TfrmPlanner::tr("比精确法多 %1 条").arg(more)
+                        : TfrmPlanner::tr("比精确法少 %1 条").arg(-more);
+    }
+    if (!(exact.loss > 0)) {
+        return {}; // no loss to take a percentage of
+    }
+    const double percent = 100 * (m.loss / exact.loss - 1);
+    if (std::abs(percent) < kAgreementPercent) {
+        return same;
+    }
+    const QString size = PlannerMessages::Number(std::abs(percent), 'g', 3);
+    return percent > 0 ? TfrmPlanner::tr("比精确法高 %1%").arg(size)
+                       : TfrmPlanner::tr("比精确法低 %1%").arg(size);
+}
+
+// The chosen method's other figures, those it has, and its distance from
+// the exact chain. Empty while it has no answer.
+QString ChosenText(const planning::OverflowAnswer& a, OverflowMethod method, bool count) {
+    const planning::MethodAnswer& m = a.chosen(method);
+    if (m.error) {
+        return {};
+    }
+    QStringList figures;
+    if (count && !std::isnan(m.loss)) {
+        figures << HeldTogether(TfrmPlanner::tr("呼损率 %1").arg(FigureText(m.loss)));
+    }
+    if (count && !std::isnan(m.fractional)) {
+        figures << HeldTogether(
+            TfrmPlanner::tr("恰好达标为 %1 条").arg(FigureText(m.fractional)));
+    }
+    if (!std::isnan(m.lostTraffic)) {
+        figures << HeldTogether(
+            TfrmPlanner::tr("损失话务量 %1 Erl").arg(FigureText(m.lostTraffic)));
+    }
+    if (!std::isnan(m.equivalentTraffic) && !std::isnan(m.equivalentChannels)) {
+        figures << HeldTogether(
+            TfrmPlanner::tr("等效主群 %1 条、%2 Erl")
+                .arg(FigureText(m.equivalentChannels), FigureText(m.equivalentTraffic)));
+    }
+    const QString against = AgainstExact(m, a.chosen(OverflowMethod::Exact), count);
+    if (!against.isEmpty()) {
+        figures << HeldTogether(against);
+    }
+    if (figures.isEmpty()) {
+        return {};
+    }
+    return TfrmPlanner::tr("%1：%2").arg(PlannerMessages::MethodName(m.method),
+                                         figures.join(TfrmPlanner::tr("；")));
 }
 
 } // namespace
@@ -142,26 +248,13 @@
                                      const planning::OverflowAnswer& a, bool pending) {
     status->clear();
     setStale(false);
-    const auto g = [](double v) { return PlannerMessages::Number(v, 'g', 6); };
-    // The exact chain while the solver has it: the quick answer leaves it out.
-    const auto awaited = [&](const planning::MethodAnswer& m) {
-        return pending && m.method == OverflowMethod::Exact && m.error;
-    };
     const bool count = q.goal == Goal::Count;
     QStringList each;
     for (const planning::MethodAnswer& m : a.methods) {
-        const QString name = PlannerMessages::MethodName(m.method);
-        if (awaited(m)) {
-            each << tr("%1 计算中…").arg(name);
-        } else if (m.error) {
-            each << tr("%1：%2").arg(name, PlannerMessages::MethodFailure(m.error));
-        } else {
-            each << tr("%1 %2").arg(
-                name, count ? tr("%1 条").arg(static_cast<qlonglong>(m.channels)) : g(m.loss));
-        }
+        each << HeldTogether(MethodText(m, count, pending));
     }
     const planning::MethodAnswer& chosen = a.chosen(q.method);
-    if (awaited(chosen)) {
+    if (Awaited(chosen, pending)) {
         result->setText(tr("计算中…"));
     } else if (chosen.error) {
         result->setText(QStringLiteral("—"));
@@ -169,26 +262,18 @@
                                          PlannerMessages::MethodFailure(chosen.error)));
     } else {
         result->setText(count ? tr("%1 条信道").arg(static_cast<qlonglong>(chosen.channels))
-                              : tr("呼损率 %1").arg(g(chosen.loss)));
+                              : tr("呼损率 %1").arg(FigureText(chosen.loss)));
     }
     const tavik::planner::OverflowMoments& m = a.moments;
-    // A method's name and its figure are not parted at the end of a line,
-    // which Chinese would break between any two characters: word joiners
-    // hold them together.
-    for (QString& item : each) {
-        QString joined;
-        for (const QChar c : item) {
-            if (!joined.isEmpty()) {
-                joined += QChar(0x2060);
-            }
-            joined += c == QLatin1Char(' ') ? QChar(QChar::Nbsp) : c;
-        }
-        item = joined;
-    }
-    details->setText(each.join(tr("；")) + QLatin1Char('\n') +
-                     tr("溢出话务均值 %1 Erl；方差 %2；峰值因子 %3")
-                         .arg(g(static_cast<double>(m.mean)), g(static_cast<double>(m.variance)),
-                              g(static_cast<double>(m.peakedness))));
+    QString text = each.join(tr("；")) + QLatin1Char('\n') +
+                   tr("溢出话务均值 %1 Erl；方差 %2；峰值因子 %3")
+                       .arg(FigureText(static_cast<double>(m.mean)),
+                            FigureText(static_cast<double>(m.variance)),
+                            FigureText(static_cast<double>(m.peakedness)));
+    if (const QString own = ChosenText(a, q.method, count); !own.isEmpty()) {
+        text += QLatin1Char('\n') + own;
+    }
+    details->setText(text);
     tableModel->setOverflow(a);
     if (tableModel->rowCount() > 0) {
         const QModelIndex at = tableModel->index(std::max(a.answerRow, 0), 0);
